The GDI object tests exercise pens thoroughly, but the brushes they use are stock ones. Nothing checks that a brush made by the program comes back from selection, is protected from deletion while a device context holds it, and is released when that context goes. The brushes that the layer owns and shares by colour are not covered either. Please extend these tests to brushes: selection, deletion, the fill colour, the sharing of system brushes and the trace name of a stock brush found by colour. A regression that affects brushes alone should no longer pass unnoticed.

The selection checks swap a pen made by CreatePen, but on the brush side they only move between WHITE_BRUSH and NULL_BRUSH, which are stock handles. The deletion checks create `pen` and `other`, and both are pens. So the rules for program-made objects are tested with one kind of object, although a device context also holds a brush and CreateSolidBrush gives the program brushes of its own.

That matters because the two kinds can fail separately. Suppose that deleting a device context released its pen but forgot its brush. The check at the end of the deletion test would still pass, since `other` is a pen and DeleteObject(other) would return TRUE. The brush would stay marked as selected for good, and every later attempt to delete it would be refused. A program that makes brushes while it paints would then use up entries in the handle table without any sign in these tests.

I extend the existing tests where the rule is the same for both kinds, and I write new tests only for what is particular to brushes. A separate copy of the selection and deletion tests for brushes would repeat their setup and lose the useful part, which is the interplay. A pen swap must not disturb the brush, and that can only be seen when both are selected in one device context.

In the selection test, the current brush before the new checks is NULL_BRUSH and the current pen is WHITE_PEN. Selecting the made brush must therefore return NULL_BRUSH. Selecting `pen` next must return WHITE_PEN, not the brush that was selected a moment earlier. Selecting WHITE_BRUSH last must return the made brush. An implementation that kept a single "last object" instead of one per kind would fail at the middle step.

In the deletion test, I select the brush and then swap the pen before I try to delete the brush. The expected result is FALSE, because the pen swap does not release it. After NULL_BRUSH takes its place, DeleteObject returns TRUE, and a second call on the same handle returns FALSE. Nothing allocates a handle between these two calls, so the number cannot have been reused by then, even though the layer reuses freed handles, lowest first.

The last part of that test now selects a brush next to `other`, deletes the device context and expects TRUE for both objects. The assignment of 0 to hdc stays where it is, because TearDown would otherwise pass a deleted handle on. The comment above the test speaks only of a pen and of two halves, so I reword it to cover brushes and the additional part.

The first new test is about brushes from CreateSolidBrush. Two calls with the same colour must give two different handles, because each caller deletes its own. With a shared handle, one caller's DeleteObject would take the brush away from the other. The test deletes the first brush and then fills with the second, so it also shows that the survivor still carries its colour.

For the fill I use FillWithBrush and not FillRect. FillWithBrush takes the surface and a rectangle in surface pixels, so the result does not depend on the mapping mode or any other attribute of the device context. RGB(0x12, 0x34, 0x56) is the COLORREF 0x00563412, with red in the low byte, while the fixture's pixel() returns 0x00RRGGBB. The expected pixel is therefore 0x123456, and a missing swap of red and blue would give 0x563412 instead. The rectangle {4, 4, 8, 8} covers pixels 4 to 11 on each axis, so I check both of those corners and the black pixels at 3 and 12 just outside. A fill with NULL_BRUSH over the same rectangle must then leave the colour alone.

The second new test covers SystemBrush, whose contract has three parts. It returns a stock brush when one has the requested colour, it makes any other brush once, and DeleteObject never deletes what it returns. White and black should therefore give the handles of WHITE_BRUSH and BLACK_BRUSH. The colour 0x563412 should give the same handle on every call, and the colour with red and blue exchanged should give another. I leave the greys out, because their exact values are not something I want to assume here.

A brush that the program makes in the same colour must be separate from the shared one and deletable as usual. After that the test calls DeleteObject on the shared brush itself. The contract says that the brush survives, but it does not say what the call returns, so I do not pin the return value. Instead I check that KindOf still reports a brush, that SystemBrush still returns the same handle, and that a fill with it still gives 0x123456. These checks test the promise itself, and they would catch a freed handle even if the refusal were reported differently.

The trace names need only a small addition. The description test already expects "NULL_BRUSH" for the stock handle. SystemBrush for white returns the stock handle, so it should read "WHITE_BRUSH" in the trace, and BLACK_BRUSH should read as its own name too. I do not fix the text for a program-made brush, because the question here is whether stock brushes keep their names however they are reached.

The program itself does not change, and the checks already in these tests keep their expectations. Two more using declarations are needed, for FillWithBrush and SystemBrush, next to the one for DescribeObject. Both functions come from the GDI's internal header, and KindOf comes from the handle table's header; the test support header includes both of them. The comment at the top gains a mention of the shared brushes so that it still describes what is tested.

@@ -1,11 +1,14 @@
 // GDI objects and device-context attributes: what selecting, deleting and
-// the setters return, and the names the trace gives objects.
+// the setters return, the names the trace gives objects, and which brushes
+// are shared.
 #include "tests/win16/gdi_test_support.h"
 
 namespace {
 
 using gdi_test::SurfaceDc;
 using win16::gdi::DescribeObject;
+using win16::gdi::FillWithBrush;
+using win16::gdi::SystemBrush;
 
 using GdiObjects = SurfaceDc;
 
@@ -20,13 +23,20 @@
     EXPECT_EQ(SelectObject(hdc, GetStockObject(NULL_BRUSH)), GetStockObject(WHITE_BRUSH));
     // Selecting the current object again returns that same handle, not zero.
     EXPECT_EQ(SelectObject(hdc, GetStockObject(NULL_BRUSH)), GetStockObject(NULL_BRUSH));
+    // A brush the program made is handed back like a stock one, and the pen swap in between gets
+    // the pen, not the brush selected just before it.
+    HBRUSH brush = CreateSolidBrush(RGB(0, 128, 64));
+    ASSERT_NE(brush, 0);
+    EXPECT_EQ(SelectObject(hdc, brush), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(SelectObject(hdc, pen), GetStockObject(WHITE_PEN));
+    EXPECT_EQ(SelectObject(hdc, GetStockObject(WHITE_BRUSH)), brush);
     EXPECT_EQ(SelectObject(hdc, 0), 0);
     EXPECT_EQ(SelectObject(hdc, hdc), 0);  // not an object
     EXPECT_EQ(SelectObject(0, pen), 0);
 }
 
-// A pen can be deleted only while no DC has it selected, so each half of the test first gets the
-// refusal or selects the pen, then releases it.
+// A pen or brush can be deleted only while no DC has it selected, so each part of the test first
+// gets the refusal or selects the object, then releases it.
 TEST_F(GdiObjects, DeleteObjectRefusesStockAndSelectedObjects) {
     for (int stock : {WHITE_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN, SYSTEM_FONT}) {
         EXPECT_EQ(DeleteObject(GetStockObject(stock)), FALSE) << stock;
@@ -41,14 +51,26 @@
     EXPECT_EQ(DeleteObject(pen), FALSE);
     EXPECT_EQ(DeleteObject(0), FALSE);
 
+    // Only another brush releases a brush; the pen swap leaves it selected.
+    HBRUSH brush = CreateSolidBrush(RGB(0, 128, 64));
+    SelectObject(hdc, brush);
+    SelectObject(hdc, GetStockObject(WHITE_PEN));
+    EXPECT_EQ(DeleteObject(brush), FALSE);
+    SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(DeleteObject(brush), TRUE);
+    EXPECT_EQ(DeleteObject(brush), FALSE);
+
     // Deleting the DC gives its selection back.
     HPEN other = CreatePen(PS_SOLID, 1, 0);
+    HBRUSH otherBrush = CreateSolidBrush(RGB(0, 128, 64));
     SelectObject(hdc, other);
+    SelectObject(hdc, otherBrush);
     win16::gdi::DeleteDeviceContext(hdc);
     // Cleared because TearDown passes hdc to DeleteDeviceContext, which would otherwise get the
     // deleted handle again.
     hdc = 0;
     EXPECT_EQ(DeleteObject(other), TRUE);
+    EXPECT_EQ(DeleteObject(otherBrush), TRUE);
 }
 
 TEST_F(GdiObjects, StockObjectsAreFixedHandlesAndUnknownIndicesGiveZero) {
@@ -70,6 +92,9 @@
     EXPECT_EQ(DescribeObject(GetStockObject(NULL_BRUSH)), "NULL_BRUSH");
     EXPECT_EQ(DescribeObject(GetStockObject(BLACK_PEN)), "BLACK_PEN");
     EXPECT_EQ(DescribeObject(GetStockObject(SYSTEM_FONT)), "SYSTEM_FONT");
+    EXPECT_EQ(DescribeObject(GetStockObject(BLACK_BRUSH)), "BLACK_BRUSH");
+    // A stock brush found by its colour is still named as the stock object.
+    EXPECT_EQ(DescribeObject(SystemBrush(RGB(255, 255, 255))), "WHITE_BRUSH");
     EXPECT_EQ(DescribeObject(0), "0");
     // A live handle that is no drawing object is given as its plain decimal number.
     EXPECT_EQ(DescribeObject(hdc), std::to_string(hdc));
@@ -79,6 +104,51 @@
     EXPECT_NE(CreatePen(PS_SOLID, 0, 0), 0);
     EXPECT_NE(CreatePen(PS_NULL, 0, 0), 0);
     EXPECT_EQ(CreatePen(1 /* PS_DASH */, 0, 0), 0);
+}
+
+// Each caller deletes the brush it made, so equal colours must not share a handle.
+TEST_F(GdiObjects, SolidBrushesAreSeparateObjectsThatKeepTheirColour) {
+    const COLORREF color = RGB(0x12, 0x34, 0x56);
+    HBRUSH brush = CreateSolidBrush(color);
+    HBRUSH twin = CreateSolidBrush(color);
+    ASSERT_NE(brush, 0);
+    ASSERT_NE(twin, 0);
+    EXPECT_NE(brush, twin);
+    EXPECT_EQ(DeleteObject(brush), TRUE);
+
+    // The rectangle covers pixels 4 to 11 each way. pixel() has red in the high byte, the reverse
+    // of a COLORREF.
+    FillWithBrush(*surface, {4, 4, 8, 8}, twin);
+    EXPECT_EQ(pixel(4, 4), 0x123456u);
+    EXPECT_EQ(pixel(11, 11), 0x123456u);
+    EXPECT_FALSE(lit(3, 3));
+    EXPECT_FALSE(lit(12, 12));
+    // The hollow brush paints nothing, not even black.
+    FillWithBrush(*surface, {4, 4, 8, 8}, GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(pixel(4, 4), 0x123456u);
+}
+
+TEST_F(GdiObjects, SystemBrushesAreSharedAndOutliveDeleteObject) {
+    EXPECT_EQ(SystemBrush(RGB(255, 255, 255)), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SystemBrush(RGB(0, 0, 0)), GetStockObject(BLACK_BRUSH));
+
+    const COLORREF color = RGB(0x12, 0x34, 0x56);
+    HBRUSH shared = SystemBrush(color);
+    ASSERT_NE(shared, 0);
+    EXPECT_EQ(SystemBrush(color), shared);
+    EXPECT_NE(SystemBrush(RGB(0x56, 0x34, 0x12)), shared);
+
+    // The program's own brush of that colour is another object and can go.
+    HBRUSH own = CreateSolidBrush(color);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(DeleteObject(own), TRUE);
+
+    // No DC has the shared brush selected, so only the layer's ownership protects it here.
+    DeleteObject(shared);
+    EXPECT_EQ(win16::KindOf(shared), win16::HandleKind::Brush);
+    EXPECT_EQ(SystemBrush(color), shared);
+    FillWithBrush(*surface, {0, 0, 1, 1}, shared);
+    EXPECT_EQ(pixel(0, 0), 0x123456u);
 }
 
 TEST_F(GdiObjects, SettersReturnThePreviousValue) {
